A path that can be read only once, such as a named pipe, loses text when its document is decoded only if it is UTF-8 throughout. To decide, the path is opened a second time and read to its end, so that check consumes bytes the listing still needs, and its verdict rests on the wrong part of the document. A stream marked the same way is judged by whatever file bears its name. Such a path or stream should be decided from its own bytes and then listed whole. Regular files and blocks of memory should behave as they do today.

The decision whether a document is UTF-8 is made late, at its first byte that is not ASCII, through the callback handed to `decide_utf8_at_first_need`. That callback calls `rest_is_utf8`, which for anything but memory opens `source.name` again and gives the second file to `is_utf8_from`. This is sound only if a second open yields an independent reader of the same bytes. A regular file gives that. A pipe does not, because both descriptors take from one queue and whatever the check reads is gone for the listing.

The verdict is wrong as well as the listing. For a file that is not regular, `is_utf8_from` reads on from where the file stands and passes over `offset` bytes first. On a pipe that is already partly read, those are not the bytes before the first non-ASCII one but later text that nobody has checked. Skipping them can even land in the middle of a character and make a good document look ill-formed. If the writer of a named pipe has already gone, the second open can also simply wait for another one.

Take a document of 100,000 bytes on a named pipe, with an é (0xC3 0xA9) at offset 10, and suppose the first read takes 4,096 bytes. Today the second reader receives the remaining 95,904 bytes, discards about the first ten, checks the others and closes. The listing then finds the pipe at its end and prints only the 4,096 bytes it already had. With the new lines those 95,904 bytes go into memory, in two reads of 65,536 and 30,368 if the pipe fills each one, and the listing gets all 100,000.

The remedy is to put a reader between the pipe and the decision that can look ahead without losing anything. `KeptInput` owns the opened file. When it is asked for the verdict it reads what is left, keeps it, and later hands it out from `read()` before anything else. No second open takes place for such a source, so no bytes go to a reader that the listing does not use.

The bytes already handed out before the question are a subtlety, because the block holding the first non-ASCII byte has left the reader by then. I could retain the last block and work out where `offset` falls in it, but that ties the class to how the caller reads. Instead every block goes through one `utf8::Validator` as it passes. The text before the first non-ASCII byte is ASCII and cannot change the verdict, so the answer for the whole document equals the answer for its rest, and `offset` is not needed. The validator accepts blocks of any size, so a character cut between a listed block and a kept one is still judged properly.

Keeping stops as soon as `ill_formed()` is true, since nothing later can mend that. Suppose the first block is "ab" followed by 0xFF and much more text is waiting in the pipe. Today the check skips two bytes of that later text and may well answer true, so the document is decoded although it should be read as it is. With the new lines the validator has already seen 0xFF, the loop does not run, nothing is kept, and `read()` continues directly from the file.

The end and failures need care too. If the look-ahead reaches the end, `ended_` records it, so the listing does not read the source once more, which on a terminal would wait for more input. If the look-ahead meets a read error or a stop, the status stays in `end_`, the verdict is true, and the listing receives the kept bytes followed by that status. This follows the rule already stated for `rest_is_utf8`: a file that cannot be read says nothing about its encoding and fails when it is listed.

I considered `make_scratch_file`, which the platform offers for documents read more than once. It can fail for reasons unrelated to the document, and at this point the callback can return only a bool. Copying the whole source before listing would give a place to report that failure, but it would hold back even pure ASCII text until the writer finishes. Memory costs as much as the part after the first block that is not ASCII, and I accept that for sources that are not regular files. Pure ASCII text still flows through as it arrives, with nothing kept.

Regular files stay on the second open. There it takes nothing from the first reader, and `is_utf8_from` can check a large file on several threads, which a sequential look-ahead would give up. Memory also stays as it is, because its bytes can simply be looked at again. The test is therefore `positional_size() == 0` for any kind but memory. That value also covers devices and files whose size says nothing of their bytes, and an empty regular file passes through the new reader harmlessly.

Streams fall under the same condition, since `BorrowedInput` does not report a positional size. They are normally decided before they are opened here, so this should seldom matter. If one does arrive with `decode_only_utf8` set, today its name is opened as if it were a path. When that fails the answer is true, and when a file of that name happens to exist, that file is judged instead. Deciding from the stream's own bytes gives the same answer for a stream already known to be UTF-8 and the correct one otherwise.

Read-ahead and rows do not interact with the new reader. Both require `size > 0`, and `size` is taken before the file is wrapped, so a source that gets a `KeptInput` is never read on a helper thread. The raw pointer in the callback needs the wrapped file to be alive when the question is asked. The deciding reader receives ownership of it and still has to read the rest through it, so that probably holds, but it is worth confirming in that reader.

Tests should use a fake input of positional size 0 whose every open shares one queue of bytes. I would check that a long UTF-8 document comes out complete and decoded after a single open, that an ill-formed one comes out byte for byte, and that a character split between the first block and the kept part is accepted. A read error during the look-ahead should surface after the bytes before it, and a regular file should list as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "listing/decode_in_pieces.h"
 #include "listing/memory_input.h"
@@ -27,8 +30,9 @@
   InputFile& stream_;
 };
 
-// Whether a path or a block of memory is UTF-8 from `offset` on; a file
-// that cannot be read says nothing here, and fails when it is listed.
+// Whether a regular file or a block of memory is UTF-8 from `offset` on; a
+// file that cannot be read says nothing here, and fails when it is listed.
+// What can be read only once is decided by KeptInput instead.
 bool rest_is_utf8(const DocumentSource& source, Platform& platform,
                   std::uint64_t offset) {
   utf8::Validator check;
@@ -37,6 +41,7 @@
         offset, source.bytes.size())));
     return check.finish();
   }
+  // Opened again, a regular file takes nothing from its first reader.
   std::unique_ptr<InputFile> file;
   if (!platform.open_input_file(source.name, &file).ok())
     return true;
@@ -52,6 +57,9 @@
 constexpr std::size_t kPieceSize = 64 * 1024;
 constexpr std::size_t kDecoders = 2;
 
+// How much KeptInput asks for at a time when it reads ahead to decide.
+constexpr std::size_t kKeptBlock = 64 * 1024;
+
 // The file read ahead on a helper thread, or as it was when no thread can
 // be had.
 void read_file_ahead(std::unique_ptr<InputFile>* file, std::size_t block_size,
@@ -59,6 +67,56 @@
   if (auto reader = read_ahead(file, block_size, blocks))
     *file = std::move(reader);
 }
+
+// A file that can be read only once (a pipe, a device, a stream), for a
+// document decided while it is read: to decide, the rest of it is read and
+// kept, and read() hands that out before it goes on. Every byte is checked
+// as it passes; the ASCII before the first other byte cannot change the
+// answer, so that of the whole document is that of its rest.
+class KeptInput : public InputFile {
+ public:
+  explicit KeptInput(std::unique_ptr<InputFile> file)
+      : file_(std::move(file)) {}
+
+  Status read(char* buffer, std::size_t size, std::size_t* count) override {
+    if (at_ < kept_.size()) {
+      *count = kept_.copy(buffer, size, at_);
+      at_ += *count;
+      return {};
+    }
+    if (ended_) {
+      *count = 0;
+      return end_;
+    }
+    Status status = file_->read(buffer, size, count);
+    if (status.ok())
+      check_.feed(std::string_view(buffer, *count));
+    return status;
+  }
+
+  // Reads on to the end, or to where the text is found not to be UTF-8. A
+  // failure says nothing here, and comes after the bytes kept before it.
+  bool rest_is_utf8() {
+    while (!ended_ && !check_.ill_formed()) {
+      const std::size_t before = kept_.size();
+      kept_.resize(before + kKeptBlock);
+      std::size_t count = 0;
+      end_ = file_->read(kept_.data() + before, kKeptBlock, &count);
+      ended_ = !end_.ok() || count == 0;
+      kept_.resize(ended_ ? before : before + count);
+      check_.feed(std::string_view(kept_).substr(before));
+    }
+    return !end_.ok() || check_.finish();
+  }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  utf8::Validator check_;
+  std::string kept_;
+  std::size_t at_ = 0;  // how much of kept_ was handed out
+  bool ended_ = false;  // reading ahead came to the end, or failed: end_
+  Status end_;
+};
 
 }  // namespace
 
@@ -87,6 +145,15 @@
   const bool read_ahead = ahead != nullptr && size > 0 && size >= ahead->from;
   // Rows are laid out in pieces read on a thread of their own.
   const bool rows = read_ahead && ahead->rows != nullptr;
+  // What cannot be read again is kept when it has to be decided.
+  KeptInput* kept = nullptr;
+  if (source.decoder && source.decode_only_utf8 &&
+      source.kind != DocumentSource::Kind::memory &&
+      raw->positional_size() == 0) {
+    auto keeper = std::make_unique<KeptInput>(std::move(raw));
+    kept = keeper.get();
+    raw = std::move(keeper);
+  }
   // What is decoded is decoded in pieces, from where decoding starts.
   MakeDecoder decoder = source.decoder;
   if (read_ahead && decoder)
@@ -100,8 +167,9 @@
   } else if (source.decode_only_utf8) {
     *file = decide_utf8_at_first_need(
         std::move(raw), std::move(decoder),
-        [source, &platform](std::uint64_t offset) {
-          return rest_is_utf8(source, platform, offset);
+        [source, &platform, kept](std::uint64_t offset) {
+          return kept != nullptr ? kept->rest_is_utf8()
+                                 : rest_is_utf8(source, platform, offset);
         });
   } else {
     *file = decoder(std::move(raw));
